The handler lookup reads only the plain mimeapps.list in each folder. It ignores the desktop-specific lists that the XDG rules place beside it, named after the entries of XDG_CURRENT_DESKTOP. On a desktop that sets its default browser there, we find the wrong handler or none. Let those lists choose default applications, ahead of the plain list in the same folder. Added associations should still come from the plain lists.

`mimeappsLists` builds the candidate paths from the config home, the config dirs, the data home and the data dirs, and for each folder it adds one file, `mimeapps.list`. The XDG rules also allow a file such as `desk-mimeapps.list` in each of those folders, where the prefix is a lower-cased name from the colon-separated variable XDG_CURRENT_DESKTOP. A desktop often ships its defaults in that file, so a lookup for x-scheme-handler/http can miss the real default. The connection dialog derives both the browser kind and the default browser's proxy from that lookup, so a wrong answer there can also suggest the wrong proxy.

The variable belongs to the `BrowserEnvironment` that is already passed in, so no signature has to change. I lower-case its value, split it at the colons and skip empty parts. A small lambda, `addLists`, then adds one path per desktop name, in the variable's order, followed by the plain path. Calling it for each folder keeps the folder precedence as it is: a user's plain list in the config home still beats a desktop list under a system data folder. Putting all desktop lists in front of all plain lists would be simpler, but it would let a system default override the user's own choice.

The second half of the rule concerns `FindDefaultHandler`. It reads both Default Applications and Added Associations from every list it loads, but a desktop-specific list may only choose defaults. If I only extended the path list, an Added Associations section in such a file would start to count. I therefore store a flag with each loaded `IniText` that says whether it is a common list, and skip the others in the second group. The flag can come from the path, because only the plain lists end in "/mimeapps.list"; the desktop ones have "-mimeapps.list" after the name.

Take XDG_CURRENT_DESKTOP set to "Vendor:Desk" and a config home of /home/u/.config. Today that folder yields only /home/u/.config/mimeapps.list. With the change it yields vendor-mimeapps.list, desk-mimeapps.list and mimeapps.list, in that order. Now suppose that /usr/share/applications/desk-mimeapps.list names browser.desktop as the default for x-scheme-handler/http, that the plain list beside it names other.desktop, that both are installed and that no earlier list has an entry. The present code returns the path of other.desktop, and the new code returns that of browser.desktop. If the plain list has no entry either, the present result is empty.

With the variable unset or empty there are no desktop names, so the paths and the results stay as they are. A desktop file that does not exist fails to load and is skipped like any other missing list. Tests should pin the mixed-case name, the order of two desktop names, a user's plain list winning over a system desktop list, and an Added Associations entry in a desktop list having no effect.

@@ -104,17 +104,26 @@
 
 QStringList mimeappsLists(const BrowserEnvironment &environment)
 {
+    // In each folder the lists of the current desktops ("desk-mimeapps.list") precede the common one.
+    const QStringList desktops = environment.variable(QStringLiteral("XDG_CURRENT_DESKTOP"))
+                                     .toLower()
+                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
     QStringList lists;
+    const auto addLists = [&](const QString &dir) {
+        for (const QString &desktop : desktops)
+            lists << dir + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list");
+        lists << dir + QStringLiteral("/mimeapps.list");
+    };
     const QString configHome = xdgHome(environment, QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("/.config"));
     if (!configHome.isEmpty())
-        lists << configHome + QStringLiteral("/mimeapps.list");
+        addLists(configHome);
     for (const QString &dir : xdgDirs(environment, QStringLiteral("XDG_CONFIG_DIRS"), environment.defaultConfigDirs))
-        lists << dir + QStringLiteral("/mimeapps.list");
+        addLists(dir);
     const QString dataHome = xdgHome(environment, QStringLiteral("XDG_DATA_HOME"), QStringLiteral("/.local/share"));
     if (!dataHome.isEmpty())
-        lists << dataHome + QStringLiteral("/applications/mimeapps.list");
+        addLists(dataHome + QStringLiteral("/applications"));
     for (const QString &dir : xdgDirs(environment, QStringLiteral("XDG_DATA_DIRS"), environment.defaultDataDirs))
-        lists << dir + QStringLiteral("/applications/mimeapps.list");
+        addLists(dir + QStringLiteral("/applications"));
     return lists;
 }
 
@@ -289,20 +298,26 @@
 
 QString FindDefaultHandler(const QString &mimeType, const BrowserEnvironment &environment)
 {
-    std::vector<IniText> lists;
+    // Each list with whether it is common to all desktops: a desktop's own list only chooses
+    // default applications, it adds no associations.
+    std::vector<std::pair<IniText, bool>> lists;
     for (const QString &path : mimeappsLists(environment)) {
         IniText list;
         if (list.load(path))
-            lists.push_back(std::move(list));
+            lists.push_back({std::move(list), path.endsWith(QStringLiteral("/mimeapps.list"))});
     }
     const QStringList appDirs = applicationDirs(environment);
-    for (const QString &group : {QStringLiteral("Default Applications"), QStringLiteral("Added Associations")})
-        for (const IniText &list : lists)
+    const QString added = QStringLiteral("Added Associations");
+    for (const QString &group : {QStringLiteral("Default Applications"), added})
+        for (const auto &[list, common] : lists) {
+            if (!common && group == added)
+                continue;
             for (const QString &id : list.value(group, mimeType, Qt::CaseSensitive).split(QLatin1Char(';'))) {
                 const QString path = installedDesktopFile(id.trimmed(), appDirs);
                 if (!path.isEmpty())
                     return path;
             }
+        }
     return {};
 }
 
